The journal dialog opens on the week before its opening time, and the only way to another span is to set the From and To dates by hand and press Show. To also stays near the moment the dialog opened, so a dialog left open misses later entries until someone moves that date. Please offer a Recent menu beside Show with the last 24 hours, the last 7 days and the last 30 days. Choosing one should set both dates, counted back from the moment of the choice, and list the matching entries at once. The week shown at opening stays as it is.

The constructor creates `_from` at `iNow - WEEK_MS` and `_to` at `iNow` plus 60 seconds. Both values are worked out once, from the `iNow` that the caller passes. The Show button only calls `refresh()`, so pressing it reads whatever the two edits hold and does not move them forward. The comment at the top of the file says the same from the other side: a date change takes effect only on Show.

Two things follow. Looking at just the last day, or at a whole month, means editing a date and then pressing Show, although these are the most obvious questions to ask of a journal. The second effect is easier to miss: in a dialog that stays open, `_to` falls behind the clock. `BvJournalFilter::Until` is exclusive, so an entry written after that time is outside the span, and Show gives no hint of it.

Take a dialog opened with `iNow` at 09:00 on 10 June 2026. From is 3 June 09:00 and To is 10 June 09:01. At 17:30 the user presses Show to see a device that joined at 15:00; the span still ends at 09:01, so that entry is missing. With the menu, choosing "Last 24 hours" at 17:30 sets From to 9 June 17:30 and To to 10 June 17:31, and the 15:00 entry is inside the span. Choosing "Last 30 days" at the same moment sets From to 11 May 17:30 with the same To.

I considered a third combo box, because the dialog already filters by combo for device and kind. A combo always displays a current choice, though, and that choice becomes false as soon as the user edits a date or the clock moves on. I would then need a "custom" item and signals from both edits to keep it honest. A push button with a `QMenu` holds no state: it writes the dates once, and the two edits remain the only place that says which span is in force. Making Show move To forward by itself is no better, since it would overwrite a To date chosen on purpose.

The one-minute margin on To matters for the new choices just as it does at opening, because the edits show only minutes and the upper bound is exclusive. I therefore put the rule in one helper, `SetSpan`, which takes the end and the length in milliseconds. The constructor calls it with `iNow` and `WEEK_MS`, and the menu calls it with `QDateTime::currentMSecsSinceEpoch()` and the chosen length. The opening span keeps its values: `WEEK_MS` becomes `7 * DAY_MS`, which is still 604,800,000. The menu has to use the real clock rather than `iNow`, otherwise it would repeat the stale end time.

Lengths are fixed multiples of 24 hours, as the default week already is. Across a clock change, "Last 24 hours" really is 24 hours, while From may show a time of day one hour off, which suits a label that counts hours. Each choice sets both edits first and then calls `refresh()` itself, so the list is read for the finished span. The action touches only `_from` and `_to`, so the device and kind selections stay as the user left them.

The labels live in a table next to the lengths, marked with `QT_TRANSLATE_NOOP` in the `BvJournalView` context and passed through `tr` when the menu is built. The translation catalogues probably need the four new texts; until they have them, Qt falls back to the English source text. I create the Recent button after Show, so that Show still comes first in the focus order. The opening comment must also name the menu as another trigger of `refresh`, and limit the remark about Show to dates edited by hand.

A GUI test should build the view with an `iNow` well in the past, trigger "Last 24 hours", and check that `fromFilter()` and `toFilter()` are 24 hours and one minute apart, with To just after the current time. It should put an entry between the old To and now and check that the table gains it without a click on Show. It should also set a device beforehand and check that `filter().Key` is unchanged, and check that a freshly opened view still spans the week before `iNow`.

@@ -2,8 +2,9 @@
  * The journal dialog for all devices, filtered by device, kind and a from–to span, with CSV
  * export. The constructor opens the reader; if that fails, it returns before creating any control,
  * and oReason holds the reason. refresh reads the entries matching filter(), capped at
- * VIEW_ENTRIES, into a device-column journal table. It runs at construction, on Show and whenever
- * a combo changes; a date change takes effect only on Show. exportTo reads the same filter without
+ * VIEW_ENTRIES, into a device-column journal table. It runs at construction, on Show, whenever a
+ * combo changes and when a span of the Recent menu is chosen; a date edited by hand takes effect
+ * only on Show. exportTo reads the same filter without
  * a cap and writes the CSV through QSaveFile.
  */
 #include "gui/BvJournal/BvJournalView.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -28,8 +30,29 @@
 {
 // The view lists at most this many entries, the newest of the span; the export has them all.
 constexpr std::size_t VIEW_ENTRIES = 5000;
+constexpr std::int64_t DAY_MS = 24LL * 3600 * 1000;
 // The default span: from one week before iNow.
-constexpr std::int64_t WEEK_MS = 7LL * 24 * 3600 * 1000;
+constexpr std::int64_t WEEK_MS = 7 * DAY_MS;
+
+// The spans the Recent menu offers, each ending at the moment it is chosen.
+struct RecentSpan
+{
+    int Days;
+    const char* Text;
+};
+constexpr RecentSpan RECENT_SPANS[] = {
+    { 1, QT_TRANSLATE_NOOP("BvJournalView", "Last 24 hours") },
+    { 7, QT_TRANSLATE_NOOP("BvJournalView", "Last 7 days") },
+    { 30, QT_TRANSLATE_NOOP("BvJournalView", "Last 30 days") },
+};
+
+// Sets the edits to the iLength ms before iEnd. To is one minute past iEnd, so entries up to that
+// moment fall inside the span, even though the edit shows only minutes.
+void SetSpan(QDateTimeEdit* iFrom, QDateTimeEdit* iTo, std::int64_t iEnd, std::int64_t iLength)
+{
+    iFrom->setDateTime(QDateTime::fromMSecsSinceEpoch(iEnd - iLength));
+    iTo->setDateTime(QDateTime::fromMSecsSinceEpoch(iEnd).addSecs(60));
+}
 
 QLabel* Caption(const QString& iText, QWidget* iParent)
 {
@@ -67,10 +90,9 @@
         _kind->addItem(TrCore("BvJournalEntry", JournalKindText(aKind)), static_cast<int>(aKind));
 
     const QString aFormat = QStringLiteral("yyyy-MM-dd HH:mm");
-    _from = new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(iNow - WEEK_MS), this);
-    // To is one minute past iNow, so entries up to the moment the dialog opens fall inside the
-    // span, even though the edit shows only minutes.
-    _to = new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(iNow).addSecs(60), this);
+    _from = new QDateTimeEdit(this);
+    _to = new QDateTimeEdit(this);
+    SetSpan(_from, _to, iNow, WEEK_MS);
     for (QDateTimeEdit* aEdit : { _from, _to })
     {
         aEdit->setDisplayFormat(aFormat);
@@ -78,6 +100,15 @@
     }
 
     auto* aShow = new QPushButton(tr("Show"), this);
+    // A menu rather than a combo: it keeps no choice that a later date edit would make false.
+    auto* aRecent = new QPushButton(tr("Recent"), this);
+    auto* aRecentMenu = new QMenu(aRecent);
+    for (const RecentSpan& aSpan : RECENT_SPANS)
+        aRecentMenu->addAction(tr(aSpan.Text), this, [this, aLength = aSpan.Days * DAY_MS] {
+            SetSpan(_from, _to, QDateTime::currentMSecsSinceEpoch(), aLength);
+            refresh();
+        });
+    aRecent->setMenu(aRecentMenu);
     auto* aExport = new QPushButton(tr("Export CSV..."), this);
     connect(aShow, &QPushButton::clicked, this, [this] { refresh(); });
     connect(aExport, &QPushButton::clicked, this, [this] { exportButtonClick(); });
@@ -98,6 +129,7 @@
     aFilters->addWidget(_to);
     aFilters->addSpacing(12);
     aFilters->addWidget(aShow);
+    aFilters->addWidget(aRecent);
     aFilters->addStretch(1);
 
     _table = MakeJournalTable(this, true);
